The test for Alt with a letter, run under a window manager, only types the letter of an existing menu. Also cover a letter that no menu has, typed in the job order's window: its selected text, focus and next F2 must stay there, since a stray letter could silently overwrite the clerk's text.

After the Esc rounds, the test goes straight on to choosing a command from the menu. Both parts rest on a letter that the main window's menu answers to. The rule in ui/alt_keys.h promises more: where no mnemonic takes the key, it does nothing and never reaches a box as typing, because a field would take the letter over its selected text. That half of the rule has no check in this test, although a job order left open with a selected description is exactly where breaking it would cost the clerk something.

I put the case between the Esc rounds and the chosen command. At that point the job order should hold the keys and mainF2 is expected to be 0, while the command afterwards deliberately leaves the keys to the main window. A separate test would have to build the same two windows and shortcuts again. I use the letter x, because the menu here is "&Magazzino", whose mnemonic is M. I leave digits out, since a window manager may well bind Alt with a digit itself.

The order of the checks matters. Settles can be true before the server's key has even arrived, so by itself it only shows that the activation, the focus and the closed menu hold for its default 1000 ms. F2 is therefore pressed next, and the text is compared after waiting for it: both keys come from the same X connection in order, so once F2 has been counted, Alt+X has been handled too. The counter is compared with its value just before this case, so the check does not depend on how many rounds ran earlier.

Take a regression where Alt+X types into the field. With "BANCHI DA LAVORO" selected, the text becomes "x", and the present test still passes because it never presses that key. With the new case, the comparison of the text fails, and so does the comparison of the selection. If the key instead moved the activation to the main window, the settling check would stop the test. With the rule as stated, the text and the selection both remain "BANCHI DA LAVORO", jobF2 rises by one and mainF2 stays 0. The comment at the top of the file should name this behaviour as well.

@@ -1,5 +1,6 @@
 // Alt with a menu's letter in a window of its own opens the main window's
-// menu; Esc from it gives the keys back to the window it came from. Run on
+// menu; Esc from it gives the keys back to the window it came from. Alt with
+// a letter that no menu has leaves that window its keys and its text. Run on
 // a real display with a window manager (run_under_wm.sh), which takes the
 // activation to the main window as its menu opens and hands it back as the
 // window system decides, never as the test says.
@@ -70,6 +71,21 @@
     EXPECT_EQ(jobF2, round);
     EXPECT_EQ(mainF2, 0);
   }
+  // A letter that no menu has does nothing: the job order keeps the keys and
+  // its selected text. F2, typed after it, tells when the letter has been
+  // handled.
+  const int jobF2Before = jobF2;
+  descr->selectAll();
+  keys.Press({kAltL, Of('x')});
+  ASSERT_TRUE(Settles([&] {
+    return QApplication::activeWindow() == &job && QApplication::focusWidget() == descr && !stock->isVisible();
+  }));
+  keys.Press({kF2});
+  EXPECT_TRUE(QTest::qWaitFor([&] { return jobF2 + mainF2 == jobF2Before + 1; }, 5000));
+  EXPECT_EQ(jobF2, jobF2Before + 1);
+  EXPECT_EQ(mainF2, 0);
+  EXPECT_EQ(descr->text().toStdString(), "BANCHI DA LAVORO");
+  EXPECT_EQ(descr->selectedText().toStdString(), "BANCHI DA LAVORO");
   // A command chosen from the menu leaves the keys to the main window it
   // belongs to.
   keys.Press({kAltL, Of('m')});
